Converting to and from the ANSI code page costs far more than the text calls for. FromAnsi, ToAnsi and FitsAnsi set up a code page converter even when the input is plain ASCII, which short names and markup often are. ToAnsi is worse once a single character does not fit CP950: it then sets up a fresh converter for every character of the text. Plain ASCII should need no converter, and one unmappable character should not make the rest of a long text expensive. Results, the '?' replacement and the lossless report must stay as they are.

The three ANSI functions all start by constructing a QStringDecoder or QStringEncoder from kAnsiCodePage. The name is a string that has to be resolved to ICU's "windows-950" table, so the construction probably costs much more than converting a short text. For a long document converted in one call that cost disappears in the total. For a short string it is most of the work.

Short strings are a normal case in this program. The GTM and MPS readers call FromAnsi for individual record names, and the GPS text code calls ToAnsi to fill fixed-size fields. Such names are probably often pure ASCII, and for ASCII the code page has nothing to say: each character is one byte of the same value. A scan for a value of 0x80 or more answers the question without any table.

The second cost sits in the fallback of ToAnsi. The function first encodes the whole text, and if the encoder reports an error it starts again character by character, constructing a new QStringEncoder named one inside the loop. The reason for a new object is sound, because hasError() describes everything the encoder has seen and does not go back to false by itself. But a new encoder is only needed after a failure, and the loop pays for it after every success as well.

Take a text of 1000 ASCII letters followed by 𩸽, a character that does not fit the code page. The present code constructs one encoder for the whole attempt and then 1001 more in the loop, 1002 in all, to produce 1000 letters and one '?'. With the new code the whole attempt still happens, the letters are copied in one run, and a single further encoder handles the surrogate pair. That makes two encoders for the same 1001 bytes.

I put the ASCII knowledge into three small helpers beside kFirstNonAscii. AsciiLength counts the ASCII characters at the start of a text or byte view, while AsciiText and AsciiBytes widen or narrow such a run. A text is pure ASCII when AsciiLength equals its size, so the same helper serves both the early returns and the run copying in the fallback. The comment on the constant now also states the fact that the helpers rely on.

On the decoding side the shortcut has to be all or nothing. A two-byte character may have a trail byte in the ASCII range, as in A4 40, where 40 alone would be '@'. Copying ASCII runs out of the middle of mixed bytes would therefore tear characters apart. FromAnsi takes the short way only if no byte reaches 0x80, because without a lead byte there can be no trail byte either. Everything else goes through the decoder as before.

The handling of a dangling lead byte stays. The bytes 41 A4 are not pure ASCII, so they reach the decoder, the last byte is at least 0x80, and the extra line end turns the held-back A4 into one U+FFFD after the 'A'. Empty input now returns before that point, since AsciiLength is 0 and so is the size. The isEmpty() test in front of bytes.back() has therefore lost its purpose, and I drop it from the condition.

On the encoding side UTF-16 has no such trap: a unit below 0x80 is always a whole character, and both halves of a surrogate pair lie far above it. The fallback can therefore copy each ASCII run wherever it occurs. Calling AsciiLength at every loop step does not make the loop quadratic, because the count stops at the first non-ASCII unit and the loop then moves past everything that was counted.

For the remaining characters I keep one encoder in a std::optional. It is constructed when first needed, serves successive characters while they succeed, and is reset after an error so that the next non-ASCII character starts with a clean hasError(). The fallback thus constructs at most one encoder more than there are unmappable characters. For 山𩸽山 that means one for the whole attempt, one that encodes the first 山 and fails on the pair, and one for the last 山. The present code needs four.

I considered halving the failing text until the offending characters stand alone. That is quick when there is one of them, but a text consisting mostly of unmappable characters would be encoded again at every level and would need more encoders than today. Calling resetState() on a single encoder is another possibility, but I would first have to check how it treats an ICU converter. A static encoder shared between calls would carry its error state from one caller to the next and raise a threading question, so I leave that alone too.

The lossless flag needs some care because ToAnsi now has an additional way out. I set it to true at the start and to false only when the whole attempt fails, which covers the ASCII return and the successful encoding with one assignment. A null pointer is still accepted in both places. FitsAnsi gets the same early return with true, which also covers the empty text. AsciiText and AsciiBytes build their result with Qt::Uninitialized, as the UTF-16 functions do, so embedded NUL characters are carried over like any other.

The shortcuts rest on the table mapping 00 to 7F to themselves, and that is what a test should pin down first: all 128 values in both directions, together with an additional non-ASCII character so that the same values also pass through the converter. Beyond that I want ToAnsi to turn A𩸽B into A?B with lossless false, and a text with several unmappable characters between Chinese ones to keep its neighbours intact, which proves that the encoder is renewed after a failure. A lone high surrogate should still give one '?'. For FromAnsi, A4 40 must remain one character and 41 A4 must end in U+FFFD.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -10,8 +12,44 @@
 // page 950 (the euro sign, the full-width tilde, dashes, the ETEN rows F9D6-F9FE); its
 // "windows-950" is Microsoft's table.
 constexpr const char* kAnsiCodePage = "windows-950";
-// Bytes from here up may begin a two-byte character.
+// Bytes from here up may begin a two-byte character. Below it a byte that is no trail byte is
+// the ASCII character of the same value, so pure ASCII converts without the code page's table.
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// How many characters at the start of the text are ASCII.
+qsizetype AsciiLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < kFirstNonAscii)
+        ++length;
+    return length;
+}
+
+// How many bytes at the start are ASCII.
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kFirstNonAscii)
+        ++length;
+    return length;
+}
+
+// The two conversions below take ASCII only.
+QString AsciiText(QByteArrayView ascii)
+{
+    QString text(ascii.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        text[i] = QLatin1Char(ascii[i]);
+    return text;
+}
+
+QByteArray AsciiBytes(QStringView ascii)
+{
+    QByteArray bytes(ascii.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        bytes[i] = char(ascii[i].unicode());
+    return bytes;
+}
 }
 
 QString FromUtf8(QByteArrayView bytes)
@@ -33,13 +71,16 @@
 
 QString FromAnsi(QByteArrayView bytes)
 {
+    // Only as a whole: an ASCII byte among others may be the trail byte of a character.
+    if (AsciiLength(bytes) == bytes.size())
+        return AsciiText(bytes);
     // The decoder holds back a lead byte that ends the input, waiting for its trail byte. A
     // line end fed after the bytes makes it one U+FFFD like any other byte that is no
     // character (the line end is no trail byte and decodes as itself); then it is taken off.
     // Only bytes ending in a byte above ASCII can end in a lead byte.
     QStringDecoder decoder(kAnsiCodePage);
     QString text = decoder.decode(bytes);
-    if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= kFirstNonAscii) {
+    if (static_cast<unsigned char>(bytes.back()) >= kFirstNonAscii) {
         text += decoder.decode(QByteArrayView("\n", 1));
         text.chop(1);
     }
@@ -48,24 +89,39 @@
 
 QByteArray ToAnsi(QStringView text, bool* lossless)
 {
-    // Encode per character so that an unmappable one becomes exactly one '?', as the
-    // Windows conversion does, and the rest stays intact.
+    if (lossless)
+        *lossless = true;
+    if (AsciiLength(text) == text.size())
+        return AsciiBytes(text);
     QStringEncoder encoder(kAnsiCodePage, QStringEncoder::Flag::Stateless);
     QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
-        if (lossless)
-            *lossless = true;
+    if (!encoder.hasError())
         return whole;
-    }
     if (lossless)
         *lossless = false;
+    // Encode per character so that an unmappable one becomes exactly one '?', as the
+    // Windows conversion does, and the rest stays intact. ASCII runs are copied. An encoder
+    // serves until a character fails; its error state stays set, so the next one is new.
     QByteArray out;
     out.reserve(text.size());
+    std::optional<QStringEncoder> one;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype ascii = AsciiLength(text.mid(i));
+        if (ascii > 0) {
+            out += AsciiBytes(text.mid(i, ascii));
+            i += ascii;
+            continue;
+        }
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        QStringEncoder one(kAnsiCodePage, QStringEncoder::Flag::Stateless);
-        QByteArray bytes = one.encode(text.mid(i, len));
-        out += one.hasError() ? QByteArray("?") : bytes;
+        if (!one)
+            one.emplace(kAnsiCodePage, QStringEncoder::Flag::Stateless);
+        QByteArray bytes = one->encode(text.mid(i, len));
+        if (one->hasError()) {
+            out += '?';
+            one.reset();
+        } else {
+            out += bytes;
+        }
         i += len;
     }
     return out;
@@ -73,6 +129,8 @@
 
 bool FitsAnsi(QStringView text)
 {
+    if (AsciiLength(text) == text.size())
+        return true;
     QStringEncoder encoder(kAnsiCodePage, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
